ScopeGraphPanel spells out the red, green and blue traces with their colours twice: once when a capture is drawn and once when the SIGNAL ring redraws the analogue plot. Changing a colour assignment or the drawing order in one place would make the two views disagree. Define this pairing once. What the panel draws must stay exactly the same, including a new capture showing all three traces whatever the ring says.

Both drawCapture and drawAnalogueTraces clear the analogue plot and then add the kScopeRed, kScopeGreen and kScopeBlue buffers with kRed, kGreen and kBlue. The only real difference in how they draw the analogue plot is that drawAnalogueTraces puts a condition on signalRing_->value() in front of each addTrace call, while drawCapture adds all three unconditionally. For a ring value of 0 the two sequences are identical, so the pairing of buffer and colour, and the order of the traces, are written down twice. If someone reorders the traces or changes a colour pairing in only one function, the plot changes its look as soon as the operator touches the ring.

The obvious shortcut is to let drawCapture call drawAnalogueTraces, but that would change behaviour. drawCapture ignores the ring, and the header promises red, green and blue "whatever the displayed-signal ring says". With the ring on GREEN, a new capture would then show one trace instead of three. The choice therefore has to be a parameter: a file-local function, replaceAnalogueTraces, takes the plot, the traces and the value to show. drawCapture passes a fixed value for all signals, and drawAnalogueTraces passes the ring's value. Keeping the function in the anonymous namespace means the class declaration does not change. A table of buffers, colours and ring values would also work, but for three traces the plain conditions are shorter and easier to read.

The value 0 now has a meaning in three spots: the ring's ALL item, the conditions, and the call from drawCapture. I give it the name kAllSignals so that the call in drawCapture reads clearly and the ring item visibly refers to the same choice. The values 1 to 3 stay as literals, because each appears once in the ring items and once in the conditions. The comment above setItems says that drawAnalogueTraces tests these values, which stops being true, so it has to name the new function instead.

Take a ring value of 2. Today drawAnalogueTraces clears the plot and adds only the green trace, while drawCapture adds red, green and blue. Afterwards, drawAnalogueTraces passes 2 and again only the green condition holds, while drawCapture passes 0 and all three conditions hold in the same order. A value outside 0 to 3, which ValueRing can hold as an extra item, matches no condition today and leaves the analogue plot empty; the shared function does the same. The clear still comes before the adds in both paths, and drawCapture still finishes the analogue plot before it clears the digital one.

A test should pin down the one difference between the two functions on the analogue plot. With the signal ring set to 2, drawCapture should leave a traceCount of 3 on analogueGraph(), and a following drawAnalogueTraces should leave 1, with traceValues(0) equal to the green buffer. Setting the ring back to 0 and redrawing should give three traces in the order red, green, blue. These checks should hold both before and after the change, since only the structure moves.

@@ -60,6 +60,19 @@
 constexpr double kDigitalYMin = -0.5;
 constexpr double kDigitalYMax = 11.5;
 
+// The signal ring's value for all three analogue traces.
+constexpr std::uint16_t kAllSignals = 0;
+
+// Replaces the traces of the analogue plot with the ones `shown`, a value of the signal ring,
+// selects. Example: 2 draws only the green trace; kAllSignals draws red, green and blue in that
+// order.
+void replaceAnalogueTraces(ScopePlot& plot, const ScopeTraces& traces, std::uint16_t shown) {
+  plot.clearTraces();
+  if (shown == kAllSignals || shown == 1) plot.addTrace(traces[kScopeRed], kRed);
+  if (shown == kAllSignals || shown == 2) plot.addTrace(traces[kScopeGreen], kGreen);
+  if (shown == kAllSignals || shown == 3) plot.addTrace(traces[kScopeBlue], kBlue);
+}
+
 QLineEdit* newDisplay(const QString& name, const QString& accessible, QWidget* parent) {
   auto* display = new QLineEdit(parent);
   display->setObjectName(name);
@@ -151,9 +164,9 @@
   signalRing_ = new ValueRing(this);
   signalRing_->setObjectName(QStringLiteral("EditScopeSignal"));
   signalRing_->setAccessibleName(QStringLiteral("SIGNAL"));
-  // The values 0..3 are the ones drawAnalogueTraces tests: 0 draws every trace, and 1 to 3 draw
-  // one trace each.
-  signalRing_->setItems({{QStringLiteral("ALL"), 0},
+  // The values 0..3 are the ones replaceAnalogueTraces tests: kAllSignals (0) draws every trace,
+  // and 1 to 3 draw one trace each.
+  signalRing_->setItems({{QStringLiteral("ALL"), kAllSignals},
                          {QStringLiteral("RED"), 1},
                          {QStringLiteral("GREEN"), 2},
                          {QStringLiteral("BLUE"), 3}});
@@ -190,10 +203,8 @@
 }
 
 void ScopeGraphPanel::drawCapture(const ScopeTraces& traces) {
-  analogue_->clearTraces();
-  analogue_->addTrace(traces[kScopeRed], kRed);
-  analogue_->addTrace(traces[kScopeGreen], kGreen);
-  analogue_->addTrace(traces[kScopeBlue], kBlue);
+  // A new capture shows all three traces, whatever the signal ring says.
+  replaceAnalogueTraces(*analogue_, traces, kAllSignals);
   digital_->clearTraces();
   const auto digital = digitalTraces(traces[kScopeStates]);
   for (std::size_t bit = 0; bit < kScopeDigitalSignals; ++bit) {
@@ -203,13 +214,7 @@
 }
 
 void ScopeGraphPanel::drawAnalogueTraces(const ScopeTraces& traces) {
-  // Example: a ring value of 2 draws only the green trace; 0 draws red, green and blue in that
-  // order.
-  const std::uint16_t shown = signalRing_->value();
-  analogue_->clearTraces();
-  if (shown == 0 || shown == 1) analogue_->addTrace(traces[kScopeRed], kRed);
-  if (shown == 0 || shown == 2) analogue_->addTrace(traces[kScopeGreen], kGreen);
-  if (shown == 0 || shown == 3) analogue_->addTrace(traces[kScopeBlue], kBlue);
+  replaceAnalogueTraces(*analogue_, traces, signalRing_->value());
 }
 
 void ScopeGraphPanel::setAnalogueAxes(double yMax) {
